Some pools refuse a share in the JSON-RPC 2.0 form: the answer has no "result" member, and "error" is an object with a "code" and a "message". Today such an answer is passed over silently, so the share is never reported as rejected and stays owed. When the pool does send a null "result" beside an error object, the share is rejected but the pool's reason is lost. Both should be handled like a refusal with an error array, HooHash answers included: same counting, same checks, and the "message" text given as the reason. XELIS sessions keep ignoring these answers.

The decision about what a line is rests on two flags, `error_answer` and `share_answer`, and both depend on the "result" member being present. `share_answer` requires `result` to be a non-null pointer, and `json_object_get` returns a null pointer when the key is missing. `error_answer` uses `json_is_null(result)`, which is true only for an actual JSON null and is false for a null pointer. A refusal without "result" therefore sets neither flag, and the line falls through without a word.

That shape is what JSON-RPC 2.0 prescribes: an error response carries "error" and leaves "result" out. The same specification makes "error" an object with "code" and "message", whereas `error_reason` looks only at element 1 of an array. So there are two related faults. One loses the whole refusal, and the other loses the reason when the pool sends a null "result" next to an error object.

Losing the refusal has consequences beyond a missing log line. The submit code calls `expect_share_answer` before it sends, so the share is marked as owed, and nothing settles it if its answer is not recognised. The rejection is also missing from the totals, and `devfee_switch_check` does not run for it.

Take `{"id":4,"error":{"code":23,"message":"Low difficulty share"}}` on a session that is neither HooHash nor XELIS, with one share owed. Under the present lines `result` is a null pointer, so both flags are false and nothing happens. Under the new lines `is_share_id` is true for 4 and `outcome_given` is true because an error is given, so `share_answer` is set. The owed answer is taken, and `share_result_on` receives 0 and "Low difficulty share". A second example is `{"id":5,"result":null,"error":{"code":21,"message":"Job not found"}}`. It is already counted as refused today, but `error_reason` returns `nullptr` because the error is not an array. With the new lines it returns "Job not found".

I considered replacing a missing `result` with `json_null()` whenever an error is present, which would leave the two conditions almost untouched. It works, but it hides the rule in a reassignment, and a reader of the conditions would not learn that a missing member is acceptable. I prefer to state the rule by name: `error_given` says that the member exists and is not null, and `outcome_given` says that the answer holds any "result" or an error alone. Simply dropping the `result` test from `share_answer` would be wrong, because a line such as `{"id":4}` would then count as a refused share although it says nothing about one.

With the extra alternative the `share_answer` condition becomes hard to read, mostly because the id test is spread over three terms. I move that test into `is_share_id`, which accepts an integer of at least 4. This gives the same result as the present expression: a missing id, a null id and a non-integer id all fail today, the last because it is taken as 0. The `!opt_xel` term stays, so XELIS sessions still do not treat these lines as share answers.

For HooHash, `error_answer` accepts a null "result" with an error whatever the id is. I extend exactly that rule to a missing "result", so both shapes take the same branch. Requiring an id of 4 or more only for the new shape would make two equivalent refusals behave differently. The `owed_or_ignored` call still stands between the flags and the reporting, so such a line counts only when a share is waiting. If none is, it now gets the debug message for an unawaited answer instead of passing silently.

The reporting branch needs no new logic. `json_is_true` is false for a null pointer, so a missing "result" already yields 0 there, and a short comment is enough to say that this is intended. The call to `devfee_count_share` is untouched: a refusal of this form on the user's session is counted just as one with a null "result" is. If "message" is missing or is not a string, `error_reason` still returns `nullptr`, and the header allows a null reason.

A test should pin down the missing "result" with an error object, both with and without `opt_hoo`, and check that the refusal is counted once, carries the reason and leaves `answers_owed` at zero. It should also cover the null "result" with an error object, and an object whose "message" is not a text. Two negative cases matter as well: `{"id":4}` and `{"id":4,"error":null}` must leave the owed count alone. The array form, for instance `[21,"Job not found",null]`, must keep giving its element 1 as the reason.

@@ -1,4 +1,8 @@
 // Reading a pool's answers to share submissions.
+//
+// A refusal comes in one of two forms. Stratum's has a "result" of null or
+// false and an "error" array of code, text and data; JSON-RPC 2.0's leaves
+// "result" out and has an "error" object with a "code" and a "message".
 #include <jansson.h>
 
 #include "core/json_ref.h"
@@ -10,10 +14,15 @@
 
 namespace {
 
-// Element 1 of an "error" array when it is a text (the pool's reason).
+// The pool's reason when it is a text: element 1 of an "error" array, or the
+// "message" of an "error" object.
 const char *error_reason(json_t *error)
 {
-    json_t *text = json_is_array(error) ? json_array_get(error, 1) : nullptr;
+    json_t *text = nullptr;
+    if (json_is_array(error))
+        text = json_array_get(error, 1);
+    else if (json_is_object(error))
+        text = json_object_get(error, "message");
     return json_is_string(text) ? json_string_value(text) : nullptr;
 }
 
@@ -38,6 +47,25 @@
     return false;
 }
 
+// True when the pool gave an error: the member is there and is not null.
+bool error_given(json_t *error)
+{
+    return error && !json_is_null(error);
+}
+
+// True when the answer tells how a request fared: any "result", null included,
+// or an error alone, which JSON-RPC 2.0 sends without a "result".
+bool outcome_given(json_t *result, json_t *error)
+{
+    return result || error_given(error);
+}
+
+// True for the ids that share lines are sent with: integers from 4 on.
+bool is_share_id(json_t *id)
+{
+    return json_is_integer(id) && json_integer_value(id) >= 4;
+}
+
 } // namespace
 
 void process_stratum_answer(stratum_session &session, std::string_view line)
@@ -53,10 +81,11 @@
     json_t *error = json_object_get(answer, "error");
     json_t *id = json_object_get(answer, "id");
 
-    // The HooHash error form is taken whatever its id.
-    const bool error_answer = opt_hoo && json_is_null(result) && error && !json_is_null(error);
-    const bool share_answer = !error_answer && id && !json_is_null(id) && result && !opt_xel &&
-                              (json_is_integer(id) ? json_integer_value(id) : 0) >= 4;
+    // The HooHash error form is taken whatever its id, with "result" null or
+    // left out.
+    const bool no_result = !result || json_is_null(result);
+    const bool error_answer = opt_hoo && no_result && error_given(error);
+    const bool share_answer = !error_answer && is_share_id(id) && outcome_given(result, error) && !opt_xel;
     if ((error_answer || share_answer) && owed_or_ignored(session, id)) {
         if (error_answer) {
             log_message(LOG_ERR, "CALL share_result HOO (error case)");
@@ -65,6 +94,7 @@
             // Fee shares were counted when they were sent.
             if (!session.fee)
                 devfee_count_share(session);
+            // A "result" left out beside an error is a refusal, as null is.
             share_result_on(session, json_is_true(result) ? 1 : 0, error_reason(error));
         }
         devfee_switch_check();
